The later-start test for the main screen's settings stores and expects the built-in pair 서울/대전. A start-up that ignored the stored pair and wrote the defaults back would therefore pass. Make the test show that a new run takes the pair an earlier run stored, both in what it writes back and in what its form shows, because losing the user's last pair should fail.

LaterStartRestoresAndWritesThePairBack calls startUp twice on one RecordedScreen and checks the log of the second call. The first call runs on an empty store, so the stored pair is 서울 and 대전. MainForm starts with the same two names in its fields. The expected "write StartStation 서울" and "write EndStation 대전" therefore say nothing about where the values came from. The second start also runs on the same MainScreen object, which still holds the texts of the first start, and that is a third possible source of the same names.

Consider a start-up that reads StartStation and EndStation, discards the results and writes the built-in names. Under the present test its log is the two reads followed by 서울 and 대전, which is exactly what is expected, so the test passes. If the earlier run has stored 문산 and 도라산 instead, the same faulty start-up still logs 서울 and 대전, and the comparison fails. A correct start-up logs 문산 and 도라산.

The earlier run can get that pair into the store the way a user does, by searching. MainScreen stores the pair when a search has run to its end, and the hourly route 6 table serves 문산 to 도라산, so fill followed by search is enough. Writing the values straight into the store would also work, but it would tie this test to the key path and the text encoding, which are not its subject. Changing only the pair and starting the same screen again would not be enough either, because that screen already holds 문산 and 도라산 after the search. The later start has to be a new MainScreen on the same settings backend, with built-in texts of its own.

A second MainScreen needs the same service references that the RecordedScreen constructor puts together inline. I prefer to move that list into a small member function that both the constructor and the test use, so the two screens cannot drift apart. Calling it from the initializer of screen is safe, because screen is the last member declared and everything the function refers to is already constructed. The later screen gets its own ResultRows, since a new run starts with its own list, while the clock, the messages and the world stay shared.

The order of reads and writes that the test expects stays the same: the marker, the two reads, the two writes, then ResultCount, all between begin and commit. Clearing the log after the search keeps the earlier run out of the comparison. The log alone does not show that the restored pair reaches the user, so the test should also check the two form fields of the new screen. startUp is documented to end with WriteForm, so they should hold 문산 and 도라산. I compare them as UTF-8, so that a failure prints readable names.

@@ -43,11 +43,15 @@
     ResultRows list;
     MainScreen screen;
 
-    RecordedScreen(Layout layout, ScreenSize size)
-        : screen(layout,
-                 {settings, world.directory, world.grid, messages, clock, size,
-                  world.squareDialogShown},
-                 list) {
+    // What a screen on this store and world is built from. A test can hand it to a second
+    // MainScreen that stands for the next run of the program: the store is shared, the texts the
+    // first screen holds are not.
+    MainScreenServices services(ScreenSize size) {
+        return {settings, world.directory, world.grid, messages, clock, size,
+                world.squareDialogShown};
+    }
+
+    RecordedScreen(Layout layout, ScreenSize size) : screen(layout, services(size), list) {
         // The route file is added after the screen is built but before any start-up, and every
         // test starts up before it searches.
         world.addFile(6, Direction::Down, testing_support::kHourlyRoute6);
@@ -72,16 +76,25 @@
                    "write EndStation 대전", "write ResultCount 14", "commit"}));
 }
 
-// The second start finds the marker left by the first, so it reads the pair, writes it back
-// unchanged and only then reads ResultCount, all inside one transaction.
+// The later start finds the marker left by the first, so it reads the pair, writes it back
+// unchanged and only then reads ResultCount, all inside one transaction. The earlier run stores a
+// pair other than the built-in one and the later start is a new screen, so the pair it writes and
+// shows can only come from the store.
 TEST(MainScreenSettings, LaterStartRestoresAndWritesThePairBack) {
     RecordedScreen s(Layout::Square, {320, 320});
     s.screen.startUp();
+    s.fill(u"문산", u"도라산");
+    s.screen.search();
     s.settings.log.clear();
-    s.screen.startUp();
+
+    ResultRows laterList;
+    MainScreen later(Layout::Square, s.services({320, 320}), laterList);
+    later.startUp();
     EXPECT_EQ(s.settings.log, (Log{"begin", "read Velomar", "read StartStation", "read EndStation",
-                                   "write StartStation 서울", "write EndStation 대전",
+                                   "write StartStation 문산", "write EndStation 도라산",
                                    "read ResultCount", "commit"}));
+    EXPECT_EQ(ToUtf8(later.form().departureField), "문산");
+    EXPECT_EQ(ToUtf8(later.form().arrivalField), "도라산");
 }
 
 struct ActionCase {
